The crosshair tests check the preview's margin only as the window opens, so a preview that stays at its old size when the player picks another one would pass unnoticed. I want the tests to cover a preview that follows the player while the window is open:

- the right cell after each press of the arrows, all the way round in both directions
- a picture again after an arrow leaves a number off the grid
- the right square after each change of size, kept when the crosshair changes

A saved crosshair and size should also show in the next window. Existing checks must stay as strict.

The margin test opens a window on a settings file, shows it, takes one grab of the preview and measures the crosshair's square in that picture. No player input comes between the opening and the grab. It therefore proves that the size read from the file gives the right margin, and says nothing about a size picked afterwards.

That is a real gap, because picking a size is what a player does in this window. The slot behind the size list could store the new size and forget to refresh the margin. The saved line would then be right while the picture was wrong, and the margin test would still pass. `choiceReachesViseurLine` would not notice either, since its one check hands the work to `expectSavedLine`, which compares the saved file and never looks at the preview.

The measuring code is already good. It checks the ground colour, the transparent left half, the red of the right half, and the pixels just inside and outside the square. It is written inline for crosshair 10 and one `square`, though, so nothing else can use it. Copying some twenty lines of pixel arithmetic into a second test would be a poor answer, so I move them into a helper, `showsSquare`, which takes the label, the crosshair's number and the side of the square.

The helper has to return a bool and use the `HELPER_` macros. A plain `QVERIFY` returns only from the function it stands in, so in a void helper the calling test would carry on after a failure. With the macros, the failing line is logged where it happened and the caller's `QVERIFY` ends the test. The size check of the label moves into the helper too, so it is repeated after every input and also catches a label that changes size with its margin.

Every check the inline code makes is in the helper with the same offsets and the same tolerances, including the condition `first > 1` around the outer pixels. The existing test becomes a single call with 10 and `square`, so its rows are judged exactly as strictly as before.

Passing the number needs some care. Each cell's red comes from `cellRed`, which is 40 plus 12 times the number. The ground is `0x5a, 0x5e, 0x63`, so its red is 90, and crosshair 4 has a red of 88. Just right of the middle, the test sheet's green and blue are also close to those of the ground, so `near` would call that crosshair pixel background. Crosshairs 10 and 11, with reds of 160 and 172, are clear of this. I state the restriction in the helper's comment, because it would otherwise puzzle whoever calls it with a low number.

For the size, each row gives the size in the file, the inputs, and the side expected after each input. Checking after each one matters, because a preview that only catches up on the last change would pass a check made at the end. One row goes through the list entries, growing to 126 and coming back to 30. Another uses the arrow keys on the list, and the third starts from 7, a value only a hand-edited file holds, and picks `petit`.

Take a file with size 0 and a player who picks `grand`, where the side should be 62. `first` is then 33 and `last` is 94, and `rightHalf` falls on column 79. If the margin were still the one for a side of 30, the crosshair would cover columns 49 to 78, so column 79 would show the ground with a red of 90 instead of about 160, and the helper fails there. The present test takes its only grab before any such input and cannot tell the difference.

Shrinking is caught by the outer pixels. For a side of 30, `last` is 78, and column 79 must be background. A preview still drawn at 126 has crosshair colour there, so the check on `last + 1` fails. This is why the first row ends on `petit` instead of only growing.

After the last size, the same test presses the next arrow and measures again for crosshair 11 with the same side. The helper allows the red a difference of less than 4, and neighbouring crosshairs are 12 apart, so this shows both that the crosshair changed and that its size was kept.

The arrows get a test of their own, which looks at the label's pixmap instead of a grab. It starts from crosshair 1, presses next sixteen times and then previous sixteen times, and compares the pixmap with the right cell after each press. `crosshairCell` from the picture helpers cuts the expected cell, so the test does not ask the program's own geometry what to expect. This comparison is exact and does not involve the ground, so all sixteen crosshairs can be used.

The cell table ends with numbers that show nothing, such as 0 and the largest and smallest numbers, and those rows leave the preview empty. The way back from there deserves a check, since a preview that has been cleared must be filled again. I add two rows: 20 on the even sheet followed by next, which leads to crosshair 1 at the top left, and 0 followed by previous, which leads to crosshair 16 at the bottom right. The saved-line cases of the program already expect those two numbers.

The last test closes the loop between the file and the picture. It picks the next crosshair and `grand`, saves through `changeAndApply`, checks that the file equals the settings for 11 and 1, and opens a second window. That window must show crosshair 11 in a square of 62. Comparing the file first tells a bad save apart from a bad load when something breaks.

I rely on one thing that the visible lines do not prove: that the size slot refreshes the label's margin at once. It very probably does, since the preview is there to show the chosen size, and `grab` paints the widget's current state without waiting for the event loop. If one of the new size rows fails, it has found the very fault it is meant to find, and the name of the input in the failure message says which change was not followed.

@@ -14,7 +14,8 @@
 #include "windowtest.h"
 
 // The crosshair selector: the cell cut out of the sheet, its key colour, the
-// preview's margin for each size, and the arrows and size stored.
+// preview's margin for each size, the preview following the player's choices,
+// and the arrows and size stored.
 class tst_Viseur : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     void sheetHeldAtStartIsShown();
     void previewMarginStandsForTheSize_data();
     void previewMarginStandsForTheSize();
+    void previewFollowsTheArrows();
+    void previewFollowsTheSize_data();
+    void previewFollowsTheSize();
     void choiceReachesViseurLine_data();
     void choiceReachesViseurLine();
+    void savedChoiceIsShownAgain();
     void missingSheetLeavesAnEmptyFrame();
     void unreadableSheetLeavesAnEmptyFrame_data();
     void unreadableSheetLeavesAnEmptyFrame();
@@ -112,6 +117,40 @@
 bool near(QRgb a, QRgb b)
 {
     return colourDistance(a, b) < 24;
+}
+
+// Whether the preview shows crosshair n of the test sheet stretched into a
+// centred square of that side. The red of the crosshair has to stand out from
+// the ground, as it does from crosshair 8 on.
+bool showsSquare(QLabel *label, int n, int square)
+{
+    const int side = 128;
+    HELPER_COMPARE(label->size(), QSize(side, side));
+    const QImage shown = label->grab().toImage();
+    // The preview's own ground, inside its frame.
+    const QRgb background = shown.pixel(2, 2);
+    HELPER_COMPARE(background, viseurGround);
+
+    // The left half of the cell is key colour and lets the background
+    // through; the right half has the cell's red.
+    const int first = (side - square) / 2;
+    const int last = first + square - 1;
+    const int middle = side / 2;
+    const int rightHalf = first + 3 * square / 4;
+    HELPER_VERIFY(near(shown.pixel(first + square / 4, middle), background));
+    HELPER_VERIFY(near(shown.pixel(first + square / 2 - 3, middle), background));
+    HELPER_VERIFY(!near(shown.pixel(first + square / 2 + 2, middle), background));
+    const int red = qRed(shown.pixel(rightHalf, middle));
+    HELPER_VERIFY2(qAbs(red - cellRed(n)) < 4, qPrintable(QString::number(red)));
+    HELPER_VERIFY(!near(shown.pixel(last, middle), background));
+    HELPER_VERIFY(!near(shown.pixel(rightHalf, first), background));
+    HELPER_VERIFY(!near(shown.pixel(rightHalf, last), background));
+    if (first > 1) {
+        HELPER_VERIFY(near(shown.pixel(last + 1, middle), background));
+        HELPER_VERIFY(near(shown.pixel(rightHalf, first - 1), background));
+        HELPER_VERIFY(near(shown.pixel(rightHalf, last + 1), background));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +193,12 @@
     QTest::newRow("-1, left of the grid") << -1 << square << none << nothing;
     QTest::newRow("largest number") << INT_MAX << square << none << nothing;
     QTest::newRow("smallest number") << INT_MIN << square << none << nothing;
+    QTest::newRow("20, then next comes back to 1")
+        << 20 << square << QStringList { QStringLiteral("viseurNextButton=click") }
+        << QRect(0, 0, 64, 64);
+    QTest::newRow("0, then previous comes back to 16")
+        << 0 << square << QStringList { QStringLiteral("viseurPrevButton=click") }
+        << QRect(192, 192, 64, 64);
 }
 
 void tst_Viseur::previewShowsTheCell()
@@ -176,6 +221,29 @@
         QVERIFY(shown.isNull());
     else
         QVERIFY(showsCell(shown, sheet, cell));
+}
+
+// From crosshair 1 all the way round with one arrow, then with the other: the
+// preview shows the right cell after each press.
+void tst_Viseur::previewFollowsTheArrows()
+{
+    GameFolder folder(viseurSettings(1));
+    QVERIFY(folder.isValid());
+    const QImage sheet = testSheet(QSize(256, 256));
+    QVERIFY(writeSheet(sheet));
+    ConfigWindow window;
+    const int count = GameData::ViseurCount;
+    int number = 1;
+    for (int press = 0; press < 2 * count; ++press) {
+        const bool forward = press < count;
+        QVERIFY(playerInput(window,
+                            forward ? QStringLiteral("viseurNextButton=click")
+                                    : QStringLiteral("viseurPrevButton=click")));
+        number = (number - 1 + (forward ? 1 : count - 1)) % count + 1;
+        const QImage cell = crosshairCell(sheet, number);
+        QVERIFY2(showsCell(preview(window)->pixmap(), cell, cell.rect()),
+                 qPrintable(QStringLiteral("crosshair %1").arg(number)));
+    }
 }
 
 // A sheet saved top row first by its drawing program reads as any other.
@@ -253,32 +321,47 @@
     ConfigWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QLabel *label = preview(window);
-    QCOMPARE(label->size(), QSize(128, 128));
-    const QImage shown = label->grab().toImage();
-    // The preview's own ground, inside its frame.
-    const QRgb background = shown.pixel(2, 2);
-    QCOMPARE(background, viseurGround);
-
-    // The left half of the cell is key colour and lets the background
-    // through; the right half has the cell's red.
-    const int first = (128 - square) / 2;
-    const int last = first + square - 1;
-    const int middle = 64;
-    const int rightHalf = first + 3 * square / 4;
-    QVERIFY(near(shown.pixel(first + square / 4, middle), background));
-    QVERIFY(near(shown.pixel(first + square / 2 - 3, middle), background));
-    QVERIFY(!near(shown.pixel(first + square / 2 + 2, middle), background));
-    const QRgb crosshair = shown.pixel(rightHalf, middle);
-    QVERIFY2(qAbs(qRed(crosshair) - cellRed(10)) < 4, qPrintable(QString::number(qRed(crosshair))));
-    QVERIFY(!near(shown.pixel(last, middle), background));
-    QVERIFY(!near(shown.pixel(rightHalf, first), background));
-    QVERIFY(!near(shown.pixel(rightHalf, last), background));
-    if (first > 1) {
-        QVERIFY(near(shown.pixel(last + 1, middle), background));
-        QVERIFY(near(shown.pixel(rightHalf, first - 1), background));
-        QVERIFY(near(shown.pixel(rightHalf, last + 1), background));
-    }
+    QVERIFY(showsSquare(preview(window), 10, square));
+}
+
+void tst_Viseur::previewFollowsTheSize_data()
+{
+    QTest::addColumn<int>("size"); // in the settings file
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("squares"); // side of the crosshair after each step
+
+    const QString petit = QStringLiteral("tailleViseurCombo=petit");
+    const QString grand = QStringLiteral("tailleViseurCombo=grand");
+    const QString tresGrand = QStringLiteral("tailleViseurCombo=tres grand");
+    const QString down = QStringLiteral("tailleViseurCombo=<Down>");
+    const QString up = QStringLiteral("tailleViseurCombo=<Up>");
+    QTest::newRow("each size in turn")
+        << 0 << QStringList { grand, tresGrand, petit } << QList<int> { 62, 126, 30 };
+    QTest::newRow("arrow keys") << 0 << QStringList { down, down, up }
+                                << QList<int> { 62, 126, 62 };
+    QTest::newRow("petit from 7") << 7 << QStringList { petit } << QList<int> { 30 };
+}
+
+// The crosshair takes each size as it is picked, and the next crosshair
+// keeps the last one.
+void tst_Viseur::previewFollowsTheSize()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, squares);
+
+    GameFolder folder(viseurSettings(10, size));
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSheet(testSheet(QSize(256, 256))));
+    ConfigWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(playerInput(window, steps.at(i)));
+        QVERIFY2(showsSquare(preview(window), 10, squares.at(i)), qPrintable(steps.at(i)));
+    }
+    QVERIFY(playerInput(window, QStringLiteral("viseurNextButton=click")));
+    QVERIFY(showsSquare(preview(window), 11, squares.last()));
 }
 
 void tst_Viseur::choiceReachesViseurLine_data()
@@ -336,6 +419,21 @@
     QVERIFY(expectSavedLine(viseurSettings(number, size), steps, "[viseur]", line));
 }
 
+// The next window opens on the crosshair and the size that were saved.
+void tst_Viseur::savedChoiceIsShownAgain()
+{
+    GameFolder folder(viseurSettings(10));
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSheet(testSheet(QSize(256, 256))));
+    QVERIFY(changeAndApply({ QStringLiteral("viseurNextButton=click"),
+                             QStringLiteral("tailleViseurCombo=grand") }));
+    QCOMPARE(GameFolder::savedSettings(), viseurSettings(11, 1));
+    ConfigWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showsSquare(preview(window), 11, 62));
+}
+
 void tst_Viseur::missingSheetLeavesAnEmptyFrame()
 {
     GameFolder folder;
